One bad frame file can bring the whole loading comparison down. When a decode fails in a run on several threads, the process terminates instead of giving the caller an exception it can catch. When a run held to one processor fails, the calling thread stays confined to that processor, so anything it measures later is wrong. A file with no image data is accepted silently during preparation. We want a failed decode to reach the caller as an ordinary exception with the thread's processors restored, and a file without image data refused by name before timing starts.

The worker lambda in `spread` calls `work(index)` with nothing around it to catch an exception. The lambda runs both on the helper threads and on the calling thread, and a throw is fatal in either place once helpers exist. An exception that leaves a `std::thread`'s function calls `std::terminate`. One thrown by the direct `worker()` call skips the join loop, so the `helpers` vector is destroyed while it holds joinable threads, and that terminates too. The decoding baselines probably report a bad file by throwing from `work`, so their messages never arrive as exceptions when several threads are in use.

Take a `count` of 5 and 8 `threads`, where `work(2)` throws. Four helpers start, and whichever of the five threads claims index 2 brings the process down. With the new lines, that thread stores the exception and sets `next` to 5. The others finish the index they hold, claim a value of at least 5 and stop. The join loop then completes and `spread` rethrows the stored exception on the calling thread.

I keep just the first exception. `failed.exchange(true)` returns false to exactly one thread, so a single thread writes `failure`, and it is read after every helper has been joined, which makes the read safe without a mutex. Collecting one exception per thread would need more storage and still force a choice about which to throw. Setting `next` to `count` reuses the stop condition the loop already has, so no separate flag has to be tested for each index. There is no point in decoding the remaining frames, because the timing is worthless once one has failed.

The rethrow has to come after the joins. The work probably refers to buffers owned by the function that called `spread`, and those buffers must not be destroyed while a helper may still be writing to them. The existing `runInParallel` is no substitute, because it is `noexcept` and requires jobs that do not throw. A helper that cannot be started is a different failure, and I leave its handling as it is.

`onOneProcessor` has a related problem that appears even with one thread. It narrows the affinity to `one`, calls `timedRun()`, and restores `all` on the next line. If `timedRun` throws, that line never runs. On a machine where `all` holds processors 0 to 7, a caller that catches the exception continues on processor 0 alone, and threads it starts afterwards inherit that mask. A later run meant for several threads would then share one processor and give a misleading figure.

I restore the mask in the destructor of a small local struct, so a normal return and an exception take the same path. A catch block that restores and rethrows would work too, but it would repeat the `sched_setaffinity` call. On success, the `Timing` is produced by `timedRun()` before the destructor runs, so restoring the mask still falls outside whatever the run measured.

`imageDataOf` currently returns `data` whatever the chunk loop found. For a path that cannot be opened, or an empty file, that means an empty `compressed` and an `inflatedBytes` of 0, and the mistake surfaces later, if at all, far from the path that caused it. Now either of those values being empty or zero raises a `std::runtime_error` that names the path. Testing the result rather than the stream also covers a readable file that simply has no image data. A usable frame has both a nonzero size and compressed bytes, so it passes unchanged.

Tests should pin down three things. With several files, one of them undecodable, and more than one processor available, `compareLoading` should throw something catchable rather than terminate. After a failure in a one-processor run, `sched_getaffinity` should report the mask from before the call. An empty file in the list should give an exception whose text contains its path. A run over good files should still return its figures, since the checks in `imageDataOf` and after the joins both pass on the success path and the destructor just restores the mask.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,16 +39,28 @@
 using Buffer = std::unique_ptr<std::uint8_t[]>;
 
 // Runs `work(index)` for every index below `count` on `threads` threads, the calling one
-// included.
+// included. When a call throws, the indices not yet claimed are left out, and the first exception
+// is thrown again from here once every helper has been joined.
 template <typename Work>
 void spread(std::size_t count, std::size_t threads, Work work) {
-    // Each thread claims the next unclaimed index from this shared counter, so each index is
-    // handed out once and faster threads take more of them; once the counter reaches `count`,
+    // Each thread claims the next unclaimed index from this shared counter, so no index is
+    // handed out twice and faster threads take more of them; once the counter reaches `count`,
     // every worker stops.
     std::atomic<std::size_t> next{0};
+    // Only the thread that turns `failed` to true writes `failure`, and it is read after the
+    // joins, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto worker = [&] {
-        for (std::size_t index = next++; index < count; index = next++)
-            work(index);
+        try {
+            for (std::size_t index = next++; index < count; index = next++)
+                work(index);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            // Nothing is left to claim, so the other workers stop after the index they hold.
+            next = count;
+        }
     };
     std::vector<std::thread> helpers;
     // There are min(threads, count) - 1 helpers because the caller works too: with 5 files and 8
@@ -58,6 +71,8 @@
     worker();
     for (auto& helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Timing timeProject(const SequenceShape& shape, LoadingFigures& figures) {
@@ -160,6 +175,9 @@
         }
         offset += 12 + std::size_t{length};
     }
+    // A file that is missing, empty or not a PNG image ends here with nothing found.
+    if (data.inflatedBytes == 0 || data.compressed.empty())
+        throw std::runtime_error("no image data in " + path.string());
     return data;
 }
 
@@ -201,12 +219,17 @@
             break;
         }
     }
+    // Puts the full mask back however the run ends, by returning or by throwing, so that a failed
+    // run does not leave this thread held to one processor.
+    struct AffinityRestorer {
+        const cpu_set_t& mask;
+        ~AffinityRestorer() { sched_setaffinity(0, sizeof mask, &mask); }
+    };
+    AffinityRestorer restorer{all};
     // Threads started during the run inherit this one-processor mask, so any threads the project
     // starts share the single processor.
     sched_setaffinity(0, sizeof one, &one);
-    Timing timing = timedRun();
-    sched_setaffinity(0, sizeof all, &all);
-    return timing;
+    return timedRun();
 }
 
 } // namespace
